The bookkeeping in `Admission` is spelled out more than once. The per-address count is decremented and its empty entry dropped in two different ways, once on eviction and once on release. `admit` also repeats the same steps for finding and evicting a connection, once for the per-address limit and once for the total limit. Two copies of one rule can drift apart, and they make `admit` harder to check. Each of these rules should be stated once. Behaviour must stay exactly as it is: who is evicted, who is refused, and what is counted.

The rule I care about most is that an address with no admitted connections has no entry in `per_address_`. Two places maintain it today, and they are written differently. The eviction lambda in `admit` decrements `per_address_[victim->address_]`, then looks it up again, compares it with 0 and erases by key. `release` does it in one condition, `--per_address_[t.address_] <= 0`. Both are correct, but a reader has to work out that `== 0` and `<= 0` mean the same here, and anyone changing the rule has to find both.

The second repetition is in the limit checks. Both the per-address check and the total check call `oldest_untrusted`, compare the result with `order_.end()`, return `nullptr` if nothing was found, and otherwise call `evict(it)`. The only difference is the argument, `&address` or `nullptr`. The `evict` lambda takes an iterator that has to be validated first, so each call site carries that validation itself.

For the counts, I put three small functions in an unnamed namespace, working on the map: `count_of`, `count_in` and `count_out`. `AddressCounts` is only an alias for `std::map<std::string, int>`, the type that `per_address_` already has, so the member can be passed directly. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. The functions take the map and an address rather than a `Ticket`, because the ticket's fields are private and open only to `Admission`.

`count_in` is a single increment, and on its own I would not extract it. I include it so that the three operations on the counts sit together under the comment that states the rule about entries. The insertion that `operator[]` performs is wanted in exactly that one operation, and the other two use `find`, which never adds an entry. That also replaces the `count(address) ? per_address_[address] : 0` expression, which searches the map twice for a known address just to avoid creating an entry for an unknown one.

For the eviction, I widen the lambda instead of adding another layer on top of it. `make_room` takes the optional address, finds the candidate, returns `false` if there is none, and otherwise evicts it and returns `true`. Each limit check then becomes one condition: the limit is reached and no room can be made, so the newcomer is refused. It stays a lambda inside `admit` because it needs the lock that `admit` holds and the private fields of the victim, and nothing else evicts.

The order of steps during an eviction must not move. The victim's mark runs first, then the shutdown, then `evicted_` and `closing_` are updated, and after that the count and the list. The socket code registers a mark that flags its connection as given up, so that flag has to be set before the shutdown wakes the thread that is waiting. I keep those lines as they are and only change how the victim is found and how its count goes down. The victim pointer is read before `order_.erase(it)`, as it is now.

Take `per_address` 1 and `total` 40, with one untrusted connection open from an address and a second arriving from it. Today `from_address` is 1, the lookup finds the first connection, and `evict` lowers the count to 0 and erases the entry; the newcomer then brings the count back to 1. With the new lines `count_of` gives 1, `make_room(&address)` evicts the same connection, `count_out` takes the entry away, and `count_in` creates it again at 1. In both versions `closing_` is one higher and the newcomer gets a ticket.

Now suppose that single connection is trusted. Today `oldest_untrusted(&address)` returns `order_.end()` and `admit` returns `nullptr`. In the new version `make_room(&address)` returns `false` before it touches anything, so the condition holds and `admit` returns `nullptr` with the same counts. If the limit is not reached, the `&&` short-circuits and `make_room` is not called at all, which matters because the call has side effects.

The total check has to come second and read the size of `order_` afresh, because the per-address eviction may just have shortened the list. I therefore do not store the size in a variable at the top. Both comparisons use `std::ssize`, which is signed and needs no cast next to the `int` limits; it is C++20, which the headers already require through `std::span`, and I include `<iterator>` for it. The quarter-extra bound is unchanged: with `total` 40 it is still 40 + 10, so a newcomer is refused at 50 open plus closing connections.

One corner of `count_out` deserves a thought: an address that has no entry. The present `release` would insert a 0, lower it to -1 and erase it again, while the new function finds nothing and leaves the map alone. The end state is identical. This should not arise anyway, because an evicted ticket returns from `release` before it reaches the count.

No test should need to change. If coverage is thin, the cases worth pinning down are an address at its limit with an untrusted connection, the same with only trusted ones, a full listener whose oldest connection is trusted but whose next is not, and a release after an eviction. For each I would check whether a ticket comes back and what `open_connections` reports. An address that fills up, releases everything and fills up again would also exercise the removal and re-creation of its entry.

@@ -8,10 +8,36 @@
 #include "net/admission.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/socket.h"
 
 namespace net {
+
+namespace {
+
+// Admitted connections per address. An address without any has no entry, so the map does not grow
+// with every address that ever connected.
+using AddressCounts = std::map<std::string, int>;
+
+// How many connections `address` has; asking adds no entry.
+int count_of(const AddressCounts& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Adds one connection to `address`.
+void count_in(AddressCounts& counts, const std::string& address) {
+    ++counts[address];
+}
+
+// Takes one connection off `address`; its entry goes with the last one.
+void count_out(AddressCounts& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+}  // namespace
 
 void Admission::Ticket::trust() noexcept {
     if (auto owner = owner_.lock()) owner->trust(*this);
@@ -38,40 +64,35 @@
 
 std::shared_ptr<Admission::Ticket> Admission::admit(const std::string& address, platform::NativeSocket fd) {
     std::lock_guard lk(m_);
-    auto evict = [&](std::list<Ticket*>::iterator it) {
+    // Evicts the oldest untrusted connection, of the address `from` when it is given; false when
+    // there is none to evict.
+    auto make_room = [&](const std::string* from) {
+        const auto it = oldest_untrusted(from);
+        if (it == order_.end()) return false;
         Ticket* victim = *it;
         // Shut down, not closed: the owning thread wakes, fails its read and releases the ticket.
         if (victim->mark_) victim->mark_();
         platform::shutdown_socket(victim->fd_, platform::Direction::both);
         victim->evicted_ = true;
         ++closing_;
-        --per_address_[victim->address_];
-        if (per_address_[victim->address_] == 0) per_address_.erase(victim->address_);
+        count_out(per_address_, victim->address_);
         order_.erase(it);
+        return true;
     };
     // With `total` 40, a newcomer is refused once open plus closing connections reach 50.
-    if (static_cast<int>(order_.size()) + closing_ >= limits_.total + limits_.total / 4) return nullptr;
-    const int from_address = per_address_.count(address) ? per_address_[address] : 0;
+    if (std::ssize(order_) + closing_ >= limits_.total + limits_.total / 4) return nullptr;
     // At the per-address limit, that address's own oldest untrusted connection makes room; if it
     // has none, the newcomer is refused.
-    if (from_address >= limits_.per_address) {
-        auto it = oldest_untrusted(&address);
-        if (it == order_.end()) return nullptr;
-        evict(it);
-    }
+    if (count_of(per_address_, address) >= limits_.per_address && !make_room(&address)) return nullptr;
     // After a per-address eviction, `order_` is one shorter, so this check may pass without a
     // second eviction.
-    if (static_cast<int>(order_.size()) >= limits_.total) {
-        auto it = oldest_untrusted(nullptr);
-        if (it == order_.end()) return nullptr;
-        evict(it);
-    }
+    if (std::ssize(order_) >= limits_.total && !make_room(nullptr)) return nullptr;
     auto ticket = std::make_shared<Ticket>();
     ticket->owner_ = weak_from_this();
     ticket->address_ = address;
     ticket->fd_ = fd;
     order_.push_back(ticket.get());
-    ++per_address_[address];
+    count_in(per_address_, address);
     return ticket;
 }
 
@@ -91,7 +112,7 @@
         return;
     }
     order_.remove(&t);
-    if (--per_address_[t.address_] <= 0) per_address_.erase(t.address_);
+    count_out(per_address_, t.address_);
 }
 
 int Admission::open_connections() const {
